The tests compare the screen index with a plain walk only for the game's own object list, and that comparison looks only at which objects stand on a screen. The editor indexes its own objects, builds the index again after changes and reads it without any automatic refresh, and none of this is compared with a walk. Please extend the tests to cover objects held outside the game's list through adding, moving, erasing and emptying. Also compare the number of used screens with a walk, including an object on the first screen past the limit. No existing check may be lost.

The comparison in this test file rests on two helpers. walk goes through the objects in order and collects the positions whose screen matches, and expectMatchesWalk compares that with what objectsOnScreen returns for screens -3 to 12. Both take a CursorList<LevelObject>, so the comparison can only be made for the game's own list. It also asks a single question, namely which positions stand on a screen, and says nothing about the number of screens in use.

The index has a second way in. The header offers indexByScreen, which takes a count and a function that gives the screen of each position, and the editor keeps its index through that template, building it again after each change. Its result can be read with positionsOnScreen, which answers from the index as last built. objectsOnScreen, by contrast, rebuilds a stale index first. A comparison that goes through objectsOnScreen can therefore pass thanks to that refresh, so the editor's path deserves a check that has no refresh in it.

For the records I choose PlacedObject, which level_format.h already declares and which has a screen member just as LevelObject does. walk needs nothing from its argument except iteration and that member, so I can turn it into a template and leave its logic alone. The alternative is a second walk over a plain vector of screen numbers, but then two reference implementations would have to agree with each other. Existing calls such as walk(objects, screen) deduce the template argument and keep their meaning.

The number of used screens needs a reference of its own. The header defines it as running from 0 to the last screen below kMaxMapScreens that holds an object, and as at least 1. walkUsedScreens follows that wording: it starts from screen 0, ignores screens at or above kMaxMapScreens, takes the largest of the rest and adds one. Negative screens need no separate condition, because the maximum never drops below 0. The function uses std::max, so I include <algorithm>, and I include <cstdint> for the fixed-width integers that the file already uses.

In expectMatchesWalk I place the new comparison after the loop, and the position matters. usedScreens takes the index alone and cannot notice that the list has changed, while the objectsOnScreen calls in the loop bring a stale index up to date. Asked before the loop, usedScreens could still describe the list as it was before a clear. Asked after it, the function must agree with the current list, so every existing call of the helper now checks the count as well.

The new test keeps one ObjectsByScreen through all its steps, because repeated building is where leftovers from an earlier build would show. It starts with objects on screens 0, 0, 1, 1, 1, 4 and 9, which is the ordered case where indexByScreen skips its sort. A coin is then added at the back on screen 1, so the order is broken. Positions on screen 1 go from 2, 3, 4 to 2, 3, 4, 7, and this also pins down that equal screens keep their order. The number of used screens is 10 in both steps.

Next, the first object moves from screen 0 to screen 12. The number of objects stays at 8, so a length comparison would not reveal the change, and only the new build can show it. Screen 0 must now hold just position 1, screen 12 must hold position 0, and the used screens rise from 10 to 13. After that, everything between the first object and the last two is erased, which leaves screens 12, 9 and 1 at positions 0, 1 and 2. This checks that a shorter build keeps no positions from the longer one. Finally the vector is emptied: every screen must give an empty answer and the used screens must fall to 1.

The upper limit needs one more case in the test of extreme screens. At present it ends with an object on kMaxMapScreens - 1, for which usedScreens gives kMaxMapScreens, that is 256. That is the last screen that counts, but its neighbour on the other side is not tried there. With a further object on screen 256 itself the answer must still be 256, whereas a comparison that wrongly included the limit would give 257. The loops over -3 to 12 cannot catch this, so I state it directly.

Every new expectation follows from the body of indexByScreen or from what the header promises for positionsOnScreen, objectsOnScreen and usedScreens. The bodies of those three functions still have to be checked against that wording, but I expect no change outside the tests. The new messages name the step, and the per-screen ones also name the screen, so a failure points to the change that caused it. The comment at the top speaks only of the object list, so it has to mention the placed objects too.

@@ -1,8 +1,11 @@
-// The objects-by-screen index against a plain walk of the object list, through loads,
-// deletions and clears.
+// The objects-by-screen index against a plain walk of the objects: the game's object list
+// through loads, deletions and clears, and placed objects outside such a list, indexed
+// again after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,14 +16,26 @@
 namespace {
 
 // What the index must answer: the positions on the screen, walking the list in order.
-std::vector<std::size_t> walk(const CursorList<LevelObject>& objects, std::int32_t screen) {
+template <typename Objects>
+std::vector<std::size_t> walk(const Objects& objects, std::int32_t screen) {
   std::vector<std::size_t> found;
   std::size_t position = 0;
-  for (const LevelObject& object : objects) {
+  for (const auto& object : objects) {
     if (object.screen == screen) found.push_back(position);
     ++position;
   }
   return found;
+}
+
+// The number of screens the level has, by the same walk: up to the last one below
+// kMaxMapScreens that holds an object, at least 1.
+template <typename Objects>
+std::int32_t walkUsedScreens(const Objects& objects) {
+  std::int32_t last = 0;
+  for (const auto& object : objects) {
+    if (object.screen < kMaxMapScreens) last = std::max(last, object.screen);
+  }
+  return last + 1;
 }
 
 void expectMatchesWalk(ObjectsByScreen& index, const CursorList<LevelObject>& objects, const char* when) {
@@ -29,6 +44,20 @@
     EXPECT_EQ(std::vector<std::size_t>(indexed.begin(), indexed.end()), walk(objects, screen))
         << when << ", screen " << screen;
   }
+  // After the loop, which has brought a stale index up to date.
+  EXPECT_EQ(usedScreens(index), walkUsedScreens(objects)) << when;
+}
+
+// Indexes objects held outside a CursorList, as the editor does, and reads the index as
+// built: nothing here refreshes it.
+void expectIndexesLikeWalk(ObjectsByScreen& index, const std::vector<PlacedObject>& objects, const char* when) {
+  indexByScreen(index, objects.size(), [&](std::size_t position) { return objects[position].screen; });
+  for (std::int32_t screen = -3; screen <= 12; ++screen) {
+    const auto indexed = positionsOnScreen(index, screen);
+    EXPECT_EQ(std::vector<std::size_t>(indexed.begin(), indexed.end()), walk(objects, screen))
+        << when << ", screen " << screen;
+  }
+  EXPECT_EQ(usedScreens(index), walkUsedScreens(objects)) << when;
 }
 
 TEST(ObjectsByScreen, AnswersLikeAWalkOfTheListThroughDeletionsAndClears) {
@@ -65,6 +94,25 @@
   EXPECT_EQ(objects.count(), 1u);
 }
 
+TEST(ObjectsByScreen, IndexesPlacedObjectsAgainAfterEachChange) {
+  std::vector<PlacedObject> objects;
+  for (const std::int32_t screen : {0, 0, 1, 1, 1, 4, 9}) objects.push_back({kGround, 0, 0, screen});
+  ObjectsByScreen index;  // the same one throughout
+  expectIndexesLikeWalk(index, objects, "screen by screen");
+
+  objects.push_back({kCoin, 32, 32, 1});  // at the back, on an earlier screen
+  expectIndexesLikeWalk(index, objects, "added at the back");
+
+  objects.front().screen = 12;  // as many objects as before
+  expectIndexesLikeWalk(index, objects, "moved to another screen");
+
+  objects.erase(objects.begin() + 1, objects.end() - 2);  // leaves screens 12, 9 and 1
+  expectIndexesLikeWalk(index, objects, "most erased");
+
+  objects.clear();
+  expectIndexesLikeWalk(index, objects, "emptied");
+}
+
 TEST(ObjectsByScreen, EmptyAndExtremeScreens) {
   CursorList<LevelObject> objects;
   ObjectsByScreen index;
@@ -82,6 +130,9 @@
   objects.add().screen = kMaxMapScreens - 1;
   rebuildObjectsByScreen(index, objects);
   EXPECT_EQ(usedScreens(index), kMaxMapScreens);
+  objects.add().screen = kMaxMapScreens;
+  rebuildObjectsByScreen(index, objects);
+  EXPECT_EQ(usedScreens(index), kMaxMapScreens) << "the first screen past the limit does not count";
 }
 
 }  // namespace
